The language of the platform's web documents is misread for some forms of the first preferred language. Locale names with a character set or modifier but no territory, such as "de.UTF-8" and "de@euro", end up as English although they clearly name German. In the other direction, "de" followed by a line break passes as a valid code, and the line break lands in the document's address. Please read the language correctly from such locale names, and accept a code only when it is exactly two or three lowercase letters, with English otherwise. People should get the consent documents in their own language.

languageCode takes the first preferred language, cuts it at the first hyphen or underscore, and checks the remainder against the pattern ^[a-z]{2,3}$. If the check fails, the result is "en". The cut and the check each have a fault. They pull in opposite directions: the cut leaves too much text for some valid names, and the check lets one kind of invalid text through.

The cut only knows the separators of language tags and the territory separator of a POSIX locale name. Such a name can also carry a character set after a dot and a modifier after an at sign, and the territory before them is optional. "de_AT.UTF-8" works today because the underscore comes first. With "de.UTF-8" the first separator found is the hyphen inside "UTF-8", so the language becomes "de.UTF", which fails the pattern and ends as "en". "de@euro" contains neither separator, stays whole and also ends as "en". The person then reads the terms in English although their setting names German.

The check goes wrong because of what the dollar sign means in QRegularExpression. Without further options it matches at the very end of the subject and also just before a final line break. For "de\n" there is nothing to cut, the pattern matches the two letters, and the function returns all three characters. document then places that string between the prefix and ".html", so the address has a line break in the middle of its last segment and no longer names the German page. ConsentLinks.h promises that nothing but two or three lowercase letters reaches the address, so this is a departure from the function's own contract.

I could keep both regular expressions, add the dot and the at sign to the separator class, and end the code pattern with \z. That would give the right results. However, the rule is only a length of two or three and a range of letters, and the present fault comes precisely from an anchor that looks stricter than it is. Two small predicates state the rule without any anchor semantics: endsLanguage says which characters end the language, and isLanguageCode says what a code is. They also avoid constructing the separator expression on every call.

Both predicates go into an unnamed namespace, because they serve languageCode alone and the header needs no new declaration. languageCode then uses std::find_if to find the first separator, takes everything before it with left, and returns that text if isLanguageCode accepts it. If there is no separator, find_if returns the end and the whole string is kept, as section does now. The QRegularExpression include gives way to QStringView and the algorithm header.

Following the examples through: for "de.UTF-8", the new cut stops at the dot, "de" passes, and the address ends in "de.html" instead of "en.html". "de@euro" gives "de" in the same way. For "de\n" the cut still finds nothing, but the text has a size of three and its last character is outside a to z, so the result is "en" instead of the code with its line break.

The other forms keep their results. "de-AT" and "de_AT" still give "de", and "zh-Hans-CN" still gives "zh". "C" fails on its length, and "C.UTF-8" is now cut to "C" and fails too, so both remain "en". A value that begins with a separator leaves an empty text, which is not a code either. I deliberately do not lowercase anything: "DE-AT" gives "en" today, and the header documents lowercase letters as the condition, so accepting capitals would be a change of contract and not a repair. Only the first entry of the list counts, also as documented.

The signature of languageCode stays the same, and so does the way document builds and checks the address. The callers that pass "en-GB", "de-AT", "de-DE" or "en-IE" therefore get the same addresses as before. The preferred languages in the routing context probably come from the system's settings, so whether a bare "de.UTF-8" arrives there depends on the platform. The function should read it correctly in either case. The comment above the cut mentions only the hyphen and underscore and has to be corrected, and the comment at the top of the file is a good place to say which forms are understood.

A test should pin down "de.UTF-8", "de@euro" and "de_AT.UTF-8" as "de", and "de\n" as "en". It is also worth holding "C.UTF-8" and an empty list at "en", a three-letter code such as "fil" at itself, and a four-letter word at "en", so that both length bounds are covered. One check on the url that document returns for "de.UTF-8" would confirm that the code reaches the page name.

@@ -4,17 +4,43 @@
  * documents from the context and has PlatformDocuments::document build the platform's. Whenever no
  * document is found the result is a default ConsentLinkAction, whose kind is Nothing, so the
  * caller has no separate error case to handle.
+ *
+ * The platform's documents exist once per language. The language is read from the first preferred
+ * language, which may be a language tag ("de-AT") or a POSIX locale name ("de_AT.UTF-8",
+ * "de@euro"); whatever does not yield a plain language code leads to the English document.
  */
 #include "ConsentLinks.h"
 
 #include "ConsentText.h"
 #include "components/DocumentAddress.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// The characters that end the language: the hyphen of a language tag ("de-AT") and, in a POSIX
+// locale name, what precedes the territory ("de_AT"), the character set ("de.UTF-8") and the
+// modifier ("de@euro").
+bool endsLanguage(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+}
+
+// Two or three lowercase ASCII letters and nothing after them, not even a line break.
+bool isLanguageCode(QStringView text)
+{
+    const auto isLowercaseLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    return (text.size() == 2 || text.size() == 3)
+            && std::all_of(text.cbegin(), text.cend(), isLowercaseLetter);
+}
+
+} // namespace
 
 namespace PlatformDocuments {
 
@@ -25,14 +51,14 @@
 
 QString languageCode(const QStringList &preferredLanguages)
 {
-    static const QRegularExpression code(u"^[a-z]{2,3}$"_s);
     if (preferredLanguages.isEmpty())
         return u"en"_s;
     const QString first = preferredLanguages.constFirst();
-    // Cuts at the first hyphen or underscore, so "de_AT" gives "de" and a string with neither
-    // stays whole. "C" would stay "C", fail the lowercase pattern and end as "en".
-    const QString language = first.section(QRegularExpression(u"[-_]"_s), 0, 0);
-    return code.match(language).hasMatch() ? language : u"en"_s;
+    // Cuts at the first separator, so "de_AT" and "de.UTF-8" give "de" and a string without one
+    // stays whole. "C" and "C.UTF-8" give "C", which is no language code and ends as "en".
+    const auto end = std::find_if(first.cbegin(), first.cend(), endsLanguage);
+    const QString language = first.left(end - first.cbegin());
+    return isLanguageCode(language) ? language : u"en"_s;
 }
 
 std::optional<PrivacyTerms> document(const char *prefix, const QStringList &preferredLanguages,
